The navigation bar tells its owner which part of its picture was repainted, but the tests hand it no callback for that and so never look at the answer. If the bar reported too small a rectangle, or none, an owner that refreshes only the reported area would keep showing an old button while the tests still passed. Please cover this: when the show pauses and resumes, and when the pause button is hovered, pressed and released, every pixel whose colour changes must lie inside a reported rectangle. Only the tests need to change.

The fixture's `Callbacks()` fills the `TNavBar::TCallbacks` structure by position: a lambda that records clicks, a lambda that answers `Playing`, then `nullptr`, then the texture loader. The `nullptr` sits in the place of `AfterPaint`, which takes a `const TRect&` and is documented as meaning that the picture changed there. Because every bar gets its callbacks from this function, whatever rectangle the bar would report is lost before a test can see it.

That matters because the bar keeps one picture and repaints only parts of it. An owner that copies just the reported rectangle to the screen depends on that rectangle being large enough. A test that reads colours straight from `Picture()` cannot notice a mistake here, since the picture itself would be right and only the report would be wrong.

I replace the `nullptr` with a lambda that appends each rectangle to a new fixture member, `Dirty`, in the same way as clicks go into `Clicks`. Tests that ignore `Dirty` should not notice, because the lambda only stores a value. The alternative is a separate set of callbacks for one test, but that would repeat the texture loader for no gain.

The next question is what to expect of the rectangles. Comparing them with exact values, such as the bounds of one button, would fix a choice that the header does not promise: the bar may report one rectangle or several, and it may round generously. What the contract does imply is that no change goes unreported. So the helper `UnreportedChanges` remembers all colours, clears `Dirty`, runs the given action and counts the pixels that differ from before and lie in no recorded rectangle. The expected count is 0. This does not catch a bar that reports too much, and I accept that, because too large a rectangle costs time but leaves nothing stale on the screen.

Pausing is a good example because the change is certain. With `Playing` set to false, `UpdatePlayState` turns pixel (46, 21) from green, 0x00FF00, to blue, 0x0000FF. Suppose the bar reported {36, 13, 46, 29} for this. The right edge of a `TRect` is exclusive, so x = 46 is outside. Under the present fixture that rectangle goes nowhere and nothing fails. With the helper, (46, 21) differs from its remembered colour and is not covered, so the count is at least 1 and the test fails. A report of {36, 13, 56, 29} covers the pixel, and so does a report of the whole bar.

A count of 0 could also mean that nothing was repainted at all. For pause and resume I therefore check the colour at (46, 21) after each step as well: blue when paused, green when playing again. Together, the two expectations prove that the pixel changed and that a rectangle covered it.

For the mouse I am more careful. The events are a move, a left press and a left release at (46, 21), and the test does not say which pixels each of them changes, because how the skin's button looks in each state is not the point here. The invariant holds either way: whatever changes must be reported. After the three events `Clicks` must hold only index 1, which shows that the events really reached the pause button.

Two details of the helper deserve care. `Dirty` is cleared after the old colours are read and before the action runs, so rectangles left from `SetButtons` cannot hide a missing report. The comparison goes through `ColourAt`, which returns red, green and blue only, so a change of alpha alone would not count; the helper's comment speaks of colour for that reason. The comment above `Callbacks()` and the one at the top of the file list what reaches the test, so both now mention the rectangles too.

@@ -3,8 +3,8 @@
  * folder before each test. Each test parses the skin, hands it to LoadSkin and then calls
  * SetButtons. This order gives the bar its grid size, cell rectangles, button places and drawn
  * picture. Mouse events then move buttons between normal, hover, pressed and disabled, and clicks
- * reach the test through the callbacks it passes in. The last test checks that each action name
- * maps to its skin type and player action, in any case.
+ * and repainted rectangles reach the test through the callbacks it passes in. The last test checks
+ * that each action name maps to its skin type and player action, in any case.
  */
 #include "model/nav_bar.h"
 
@@ -36,11 +36,12 @@
     ASSERT_TRUE(ini.LoadFromStream(stream));
   }
 
-  // The click callback records button indices, the play-state query answers with Playing, and the
-  // picture loader reads a texture from the temporary folder and returns its mip level 0 as
-  // Bgra32.
+  // The click callback records button indices, the play-state query answers with Playing, the
+  // after-paint callback records each rectangle in Dirty, and the picture loader reads a texture
+  // from the temporary folder and returns its mip level 0 as Bgra32.
   TNavBar::TCallbacks Callbacks() {
-    return {[this](int32_t index) { Clicks.push_back(index); }, [this] { return Playing; }, nullptr,
+    return {[this](int32_t index) { Clicks.push_back(index); }, [this] { return Playing; },
+            [this](const TRect& dirty) { Dirty.push_back(dirty); },
             [this](std::u16string_view name) -> std::shared_ptr<const TBitmap> {
               TFileStream stream((folder / Utf16ToUtf8(name)).string(), TFileMode::OpenRead);
               return LoadBitmapStore(stream, name)->GetMipLevel(0, TPixelFormat::Bgra32);
@@ -55,7 +56,30 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
 
+  // Runs change and counts the pixels that have another colour afterwards but lie in none of the
+  // rectangles reported meanwhile.
+  int32_t UnreportedChanges(const TNavBar& bar, const std::function<void()>& change) {
+    const TPixelSize size = bar.Size();
+    const int32_t pixels = size.Width * size.Height;
+    std::vector<uint32_t> before;
+    for (int32_t i = 0; i < pixels; ++i) before.push_back(ColourAt(bar, i % size.Width, i / size.Width));
+    Dirty.clear();
+    change();
+    int32_t count = 0;
+    for (int32_t i = 0; i < pixels; ++i) {
+      const int32_t x = i % size.Width;
+      const int32_t y = i / size.Width;
+      bool reported = false;
+      for (const TRect& r : Dirty) {
+        reported = reported || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+      }
+      if (!reported && ColourAt(bar, x, y) != before[size_t(i)]) ++count;
+    }
+    return count;
+  }
+
   std::vector<int32_t> Clicks;
+  std::vector<TRect> Dirty;
   bool Playing = true;
   // The indices of the skin's two buttons, home then pause, in the order Actions gives them.
   const std::vector<int32_t> kBoth{0, 1};
@@ -132,6 +156,25 @@
   EXPECT_EQ(bar.Button(0).State, kNavDisabled);
 }
 
+// An owner that refreshes only the reported rectangles must miss no change.
+TEST_F(NavBarTest, EveryChangedPixelLiesInAReportedRectangle) {
+  TIniFile ini;
+  Parse(kNavTestSkin, ini);
+  TNavBar bar(Callbacks());
+  bar.LoadSkin(ini);
+  bar.SetButtons(kBoth);
+  // (46, 21) lies in the pause image, which is blue while paused and green while playing.
+  for (const bool playing : {false, true}) {
+    Playing = playing;
+    EXPECT_EQ(UnreportedChanges(bar, [&] { bar.UpdatePlayState(); }), 0) << "playing: " << playing;
+    EXPECT_EQ(ColourAt(bar, 46, 21), playing ? 0x00FF00u : 0x0000FFu);
+  }
+  EXPECT_EQ(UnreportedChanges(bar, [&] { bar.MouseEvent(kNavMouseMove, 0, 0, 46, 21); }), 0);
+  EXPECT_EQ(UnreportedChanges(bar, [&] { bar.MouseEvent(kNavMouseDown, kNavLeftButton, 0, 46, 21); }), 0);
+  EXPECT_EQ(UnreportedChanges(bar, [&] { bar.MouseEvent(kNavMouseUp, kNavLeftButton, 0, 46, 21); }), 0);
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{1}));
+}
+
 // Faulty skins are refused with a message, before anything is allocated.
 TEST_F(NavBarTest, FaultySkinsAreRefusedWithTheirMessage) {
   // Each case overwrites one key in a freshly parsed copy of the test skin. LoadSkin or SetButtons
